The counter tests are harder to read and extend than they need to be. The same update on AccessControl is written out again wherever a test gives a counter its starting value. The test for broken counters runs two different situations, a value that is not a number and a row that is absent, through one table, with the same message repeated and a warning about case order. Setting a starting value should be written in one place, and the two situations should read as separate steps. The inputs, expected numbers and expected messages must stay as they are.

Four tests here begin by putting a known value into a counter's row, and each one spells out the full update statement to do it. Three of those statements are identical: they set TranRefno to 41. The fourth sets StudentNo to 17. The only information a reader needs from such a line is the key and the value, and both are buried inside an SQL string. The broken-counter test contains a fifth form of the same update, this time with the value bound as a parameter.

The broken-counter test has a second problem. Its table pairs a value with a message, and a null pointer in the value column means that the row is missing. That meaning needs a comment on the struct member, an if/else in the loop body, a conditional in the failure text, and a further comment saying that the missing-row case has to stay last. Three of the four entries also carry the same message word for word. The table therefore looks uniform, while the loop handles two different situations.

I start with the update. The fixture is the natural home for a small helper that takes a key and a value, because each of these tests already runs on that fixture and its SetUp makes sure the rows exist. I call it setCounter. It takes two const char* arguments and converts them with QString::fromLatin1, as the present loop does for its values. That keeps the call sites down to something like setCounter("TranRefno", "41").

Inside the helper, both the value and the key are bound parameters. Sql.h states that convention for statements, and the broken-counter loop already binds the value. Binding the key as well lets one statement serve the three counters. The key keeps the spelling used in the literal statements, so the comparison on Accessid should find the same row as before. The helper still goes through ExecuteSql, so the statement runs on the main connection as it does now.

I considered letting the helper insert the row when it is absent, or calling test::ensureSetting inside it. I decide against both. SetUp already provides the rows, and a setter that creates rows would blur the missing-row check, which depends on the row staying deleted. The helper only updates, and its comment says so. I also considered having it take a number, but the broken-counter test needs an empty string and "12a", so text is the right type.

For the broken counters, I separate the two situations. A local lambda, refusal, makes the draw and returns the message of the DbError it throws. If the draw succeeds, it returns the text "no error". A loop over the three bad values then compares that result with the one message they share. After the loop, the test deletes the row and compares the result with the missing-row message. The null pointer marker, the branch and the struct all become unnecessary.

Take "12a" as an example. Today the loop writes it to FeesRecpno, the draw throws, and the catch block compares the message with "The counter FeesRecpno does not hold a number; correct it in the settings." With the new form, setCounter writes the same value, refusal returns that same message, and EXPECT_EQ compares it with the same text. If the draw wrongly returned 13, today's code would reach ADD_FAILURE. The new code would compare "no error" with the expected message and fail as well, with the value 12a in the output.

The starting values work out just as simply. For a row at 41, the block test runs an update with '41' in the SQL and expects a draw of three to return 42. With setCounter("TranRefno", "41"), the row holds the same text 41, so the draw still returns 42. In the concurrent test the call stays at the top of each round, before the first connection opens its transaction. Each round therefore still starts from 41, whether the previous one ended in a commit or a rollback.

The order inside the broken-counter test still matters, because a plain update after the delete would match no row. What changes is how easy it is to get wrong. A new bad value goes into the loop's list, which is entirely above the delete, so nobody has to remember to keep a special entry at the end. I keep a short comment at the delete that gives the reason. The remark that -3 is refused just like text also stays, since a negative number is the one value there that a reader might expect to be accepted.

No new test is needed, because the behaviour of drawCounter is not in question. What has to hold is that the checks are as strict as before: the same three bad values, the same missing row, both messages compared in full, and a failure when a draw succeeds where it should be refused. An exception other than DbError still escapes the lambda, just as it escapes the present catch block, so googletest should report it in the same way.

@@ -32,11 +32,18 @@
         gNetSave = false;
         qunsetenv("node-id");
     }
+    // Puts a value, a number or not, in the row of a counter. It only updates: a missing row
+    // stays missing.
+    static void setCounter(const char* key, const char* value)
+    {
+        ExecuteSql(QStringLiteral("update AccessControl set Value = ? where Accessid = ?"),
+                   {QString::fromLatin1(value), QString::fromLatin1(key)});
+    }
 };
 
 TEST_F(CounterTest, KeysMatchWithoutRegardToCase)
 {
-    ExecuteSql(QStringLiteral("update AccessControl set Value = '17' where Accessid = 'StudentNo'"));
+    setCounter("StudentNo", "17");
     for (const char* key : {"StudentNo", "studentno", "STUDENTNO"})
         EXPECT_EQ(GetAccessSetting(QString::fromLatin1(key), QStringLiteral("x")), QStringLiteral("17")) << key;
     // Written under a fourth spelling and read under the stored one, so the write has to land on
@@ -60,7 +67,7 @@
 // The caller's NetSave flag, not the session's, tags the reference and logs the draw.
 TEST_F(CounterTest, DrawTakesTheNextNumberAndTagsTheReferenceByTheCallersFlag)
 {
-    ExecuteSql(QStringLiteral("update AccessControl set Value = '41' where Accessid = 'TranRefno'"));
+    setCounter("TranRefno", "41");
     qputenv("node-id", "LAB-07");
     auto logged = [] { return queryValue(gConn(), QStringLiteral("select count(*) from TempNetAdminQry")).toInt(); };
     const int before = logged();
@@ -83,7 +90,7 @@
 
 TEST_F(CounterTest, BlockDrawGivesTheFirstOfConsecutiveNumbers)
 {
-    ExecuteSql(QStringLiteral("update AccessControl set Value = '41' where Accessid = 'TranRefno'"));
+    setCounter("TranRefno", "41");
     // A block of three from 41 takes 42, 43 and 44 and leaves the row at 44, so the next single
     // draw gives 45.
     EXPECT_EQ(drawCounter(gConn(), QStringLiteral("TranRefno"), false, 3), 42);
@@ -93,30 +100,26 @@
 
 TEST_F(CounterTest, BrokenCountersFailInsteadOfReusingNumbers)
 {
-    struct Case {
-        const char* value; // nullptr: the row is missing
-        const char* message;
-    } cases[] = {
-        {"", "The counter FeesRecpno does not hold a number; correct it in the settings."},
-        {"12a", "The counter FeesRecpno does not hold a number; correct it in the settings."},
-        {"-3", "The counter FeesRecpno does not hold a number; correct it in the settings."},
-        {nullptr, "The counter FeesRecpno is missing from the settings; run the installation again."},
-    };
-    // The missing-row case has to stay last: after its delete, the update of a later case would
-    // match no row. Note that -3 is refused just like text.
-    for (const Case& c : cases) {
-        if (c.value)
-            ExecuteSql(QStringLiteral("update AccessControl set Value = ? where Accessid = 'FeesRecpno'"),
-                       {QString::fromLatin1(c.value)});
-        else
-            ExecuteSql(QStringLiteral("delete from AccessControl where Accessid = 'FeesRecpno'"));
+    // The message the draw is refused with, or "no error" when it gives a number after all.
+    auto refusal = []() -> QString {
         try {
             drawCounter(gConn(), QStringLiteral("FeesRecpno"), false);
-            ADD_FAILURE() << "no error for " << (c.value ? c.value : "missing row");
         } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+            return e.message();
         }
+        return QStringLiteral("no error");
+    };
+    // Note that -3 is refused just like text.
+    for (const char* value : {"", "12a", "-3"}) {
+        setCounter("FeesRecpno", value);
+        EXPECT_EQ(refusal(),
+                  QStringLiteral("The counter FeesRecpno does not hold a number; correct it in the settings."))
+            << "value '" << value << "'";
     }
+    // The delete comes after the bad values, since setCounter would find no row to update.
+    ExecuteSql(QStringLiteral("delete from AccessControl where Accessid = 'FeesRecpno'"));
+    EXPECT_EQ(refusal(),
+              QStringLiteral("The counter FeesRecpno is missing from the settings; run the installation again."));
 }
 
 // Two workstations drawing at the same moment never get the same number: the second draw waits
@@ -131,7 +134,7 @@
     } cases[] = {{true, 43}, {false, 42}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstCommits ? "first commits" : "first rolls back");
-        ExecuteSql(QStringLiteral("update AccessControl set Value = '41' where Accessid = 'TranRefno'"));
+        setCounter("TranRefno", "41");
         {
             // The inner block ends the life of this handle before removeDatabase below, which Qt
             // requires of connections being removed.
